The private X server helper for the end-to-end test cannot cope with a window that disappears while it is being looked at. The menu may destroy a window at any moment, and an X error then ends the whole test program instead of failing one check. Reading pixels from an area that is partly off the screen does the same, although the result should be empty when the pixels cannot be read. A vanished window should count as not shown, have an empty rectangle and no client machine, and ignore a close request. Unexpected X errors must stay as loud as today.

The trouble comes from how Xlib reports failure. When the server answers a request with an error, Xlib calls a handler that is shared by the whole process, and the default handler prints a message and exits. The code here never installs another handler, so a check such as comparing XGetWindowAttributes with 0 looks like error handling but does not get the chance to work for a destroyed window. The process is gone before the call returns.

FindShownWindow is where this matters most. It takes the list of children from XQueryTree and then asks about each child in separate requests. The menu is another client and runs on in between, so a window in the list can be destroyed before XGetWindowAttributes or XGetClassHint reaches it. The end-to-end test polls this method while it waits for the dialog, and it calls it again after a close request, which is when windows come and go.

Three other methods take a window id that was obtained earlier, so they have the same weakness over a longer interval. WindowOnScreen, ClientMachine and SendCloseRequest each send that id to the server without knowing whether the window still exists. Capture has a different cause with the same result. It reads from the root window, which does not go away, but the server refuses an area that is not wholly on the screen with BadMatch. The class already promises an empty result when the colours cannot be read, and the nullptr check after XGetImage is meant to deliver it, yet the default handler exits first.

I want a scoped object that installs its own handler, lets the Xlib call return its failure value, and then restores the previous handler. I call it ErrorTrap and keep it in an anonymous namespace, because no user of the class needs to know about it. Scoping it to a method keeps the tolerant behaviour where it is needed. Setting a lenient handler once in the constructor would be shorter, but it would stay in force for the rest of the process and hide errors from code that did not ask for that.

Another possibility is to grab the server for the length of the tree walk, so that no window can vanish during it. That would help FindShownWindow alone, since a stale id passed to WindowOnScreen is stale before the grab starts. It would also stall the menu under test on every poll, and a helper that observes the menu should not alter its timing more than it must. Handling the error covers both situations.

The trap should not swallow everything. A test helper that drops every X error could hide a real mistake in its own requests. So each trap names the kind of error it expects. For a lost window that means BadWindow or BadDrawable, and for an area off the screen it means BadMatch. Any other code goes to the handler that was installed before, so it still prints and exits by default. The same holds for an error on a different connection, because the handler compares the display as well.

BadDrawable belongs in the first group because XGetWindowAttributes makes two requests, one for the attributes and one for the geometry. The geometry request accepts any drawable, so if the window is destroyed between the two, the server complains about a drawable instead of a window. Accepting BadWindow alone would leave a small gap in the very race I want to close.

The order of events around the trap needs care, because Xlib buffers requests and errors arrive later. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores the handler, so an error from a request made inside the trap cannot arrive after the trap is gone. This matters for XSendEvent, which has no reply and so returns before the server has judged the window id.

That final XSync also does the job of the one at the end of SendCloseRequest. The event still has to reach the server before the test looks for its effect, and the trap guarantees it when the function returns. I therefore let the trap do it and say so in the comment, since a second XSync directly before the first would bring nothing. If the window has already gone, the request has no recipient and the method simply returns.

In FindShownWindow one trap around the whole walk is enough, because each query already signals its own failure by returning 0. A trap per window would add two round trips for every child. I do want the decision about one window in a single predicate, IsShownWithClass, which says no if the window is hidden, has no class hint, has another class or is gone. The loop then only chooses among matches, and the rule that the topmost match wins stays the same, because a later match still overwrites found.

WindowOnScreen needs more than the trap, because it ignores both return values today. Suppose a window sits at 312, 200 and is destroyed after XTranslateCoordinates but before XGetWindowAttributes. With the trap alone, the result would be x 312, y 200 and a size of 0 by 0, which is a misleading half answer. Checking both calls gives an empty PixelRect with all four values 0. For a window that stays alive, the method returns the translated origin and the attribute size exactly as before.

For Capture, take a screen 1024 pixels wide and an area at x 900, y 0, 400 wide and 100 high. Its right edge would be at 1300, so the server answers BadMatch. Today that ends the process inside XGetImage. Under the trap, XGetImage returns nullptr, the existing check returns the empty colours vector, and a comparison in the test can fail normally. If the same area starts at x 600, it ends at 1000, fits on the screen and gives 40000 colours both before and after.

ClientMachine needs only the trap, since it already turns a return of 0 from XGetWMClientMachine into an empty string. A vanished window and a window without the property then look alike, which is acceptable for a caller that compares the string with the host name. What this does not address is the loss of the connection itself, if the server dies. Xlib treats that through a separate I/O error handler, and no answer from these methods would make sense without a server, so I leave that behaviour alone.

A test should pin down the stale id first: remember the dialog's id, let the menu end, then check that WindowOnScreen gives an empty rectangle, ClientMachine gives an empty string and SendCloseRequest returns. A Capture that crosses the right edge of the screen should give an empty vector. The race inside the tree walk is hard to force reliably, but it goes through the same trap. None of the signatures change, so existing calls compile as they are, and the cost is a few extra round trips to a local server, which should not matter for a test that polls.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb for the menu's end-to-end test and reads its state through one Xlib
  * connection. The constructor starts the server, learns its display number through a pipe and
  * opens the connection. Every query method uses that connection, so each needs connected() to be
- * true first. The destructor closes the connection before it stops and reaps the server.
+ * true first. The methods that a vanished window or an area off the screen could upset run under an
+ * ErrorTrap, because Xlib's default answer to an X error is to end the program. The destructor
+ * closes the connection before it stops and reaps the server.
  */
 #include "discmenu/test_x_server.h"
 
@@ -19,6 +21,76 @@
 #include "discmenu/test_process.h"
 
 namespace sdx::discmenu {
+
+namespace {
+
+// The X errors that the test may run into while the menu comes and goes.
+enum class ExpectedError {
+  kWindowGone,     // the window was destroyed before the request reached the server
+  kAreaOffScreen,  // the pixels asked for are not all on the screen
+};
+
+// While one of these exists, an expected X error on its connection is dropped, and the Xlib call
+// that met it reports the failure through its return value. Any other error goes to the handler
+// that was set before, which by default prints it and ends the program. Traps do not nest.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, ExpectedError expected) : display_(display), expected_(expected) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // A request without a reply, such as XSendEvent, fails only when the server gets to it.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == active_->display_ && active_->Expects(event->error_code)) return 0;
+    return active_->previous_(display, event);
+  }
+
+  bool Expects(int code) const {
+    switch (expected_) {
+      case ExpectedError::kWindowGone:
+        // XGetWindowAttributes also asks for the geometry, and that request reports a lost window
+        // as a bad drawable.
+        return code == BadWindow || code == BadDrawable;
+      case ExpectedError::kAreaOffScreen:
+        return code == BadMatch;
+    }
+    return false;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  Display* display_;
+  ExpectedError expected_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window is shown and its class hint has that class. A window that is destroyed
+// meanwhile fails one of the queries and does not count; the caller holds the ErrorTrap for that.
+bool IsShownWithClass(Display* display, Window window, std::string_view window_class) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return false;
+  }
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const bool matches = hint.res_class != nullptr && window_class == hint.res_class;
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return matches;
+}
+
+}  // namespace
 
 TestXServer::TestXServer(const std::string& log_file) {
   int fds[2];
@@ -66,21 +138,14 @@
   Window* children = nullptr;
   unsigned int count = 0;
   Window found = None;
+  // The menu may destroy a listed window before the loop gets to it.
+  ErrorTrap trap(display_, ExpectedError::kWindowGone);
   XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent_return, &children,
              &count);
   // XQueryTree lists children bottom to top, and a later match overwrites found, so the topmost
   // shown window of the class wins.
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    XClassHint hint{};
-    if (XGetClassHint(display_, children[i], &hint) == 0) continue;
-    if (hint.res_class != nullptr && window_class == hint.res_class) found = children[i];
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
+    if (IsShownWithClass(display_, children[i], window_class)) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -92,9 +157,12 @@
   int y = 0;
   XWindowAttributes attributes{};
   // Translating the window's own origin to the root gives its place on screen; the size comes from
-  // its attributes.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  XGetWindowAttributes(display_, window, &attributes);
+  // its attributes. A window that is gone has neither, so its rectangle is empty.
+  ErrorTrap trap(display_, ExpectedError::kWindowGone);
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) ||
+      XGetWindowAttributes(display_, window, &attributes) == 0) {
+    return PixelRect{};
+  }
   return PixelRect{x, y, attributes.width, attributes.height};
 }
 
@@ -110,6 +178,9 @@
   if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
     return colours;
   }
+  // The server refuses an area that is not wholly on the screen; XGetImage then gives nullptr and
+  // the result is empty.
+  ErrorTrap trap(display_, ExpectedError::kAreaOffScreen);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, area.width,
                             area.height, AllPlanes, ZPixmap);
   if (image == nullptr) return colours;
@@ -136,6 +207,8 @@
 
 std::string TestXServer::ClientMachine(unsigned long window) {
   XTextProperty property{};
+  // A window that is gone gives the same answer as one without the property.
+  ErrorTrap trap(display_, ExpectedError::kWindowGone);
   if (XGetWMClientMachine(display_, window, &property) == 0) return "";
   std::string machine(reinterpret_cast<const char*>(property.value), property.nitems);
   XFree(property.value);
@@ -150,10 +223,11 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  // With no event mask, the event goes to the client that created the window; XSync makes it reach
-  // the server before the test looks for its effect.
+  // With no event mask, the event goes to the client that created the window. A window that is
+  // already gone needs no request. The trap ends with an XSync, which makes the event reach the
+  // server before the test looks for its effect.
+  ErrorTrap trap(display_, ExpectedError::kWindowGone);
   XSendEvent(display_, window, False, NoEventMask, &close);
-  XSync(display_, False);
 }
 
 }  // namespace sdx::discmenu
